On the status screen, the UNITS SYSTEM line names the units of pressure, temperature, density, energy, heat capacity and entropy, and speed. With custom units, a user who displays specific volume, a virial coefficient, viscosity, thermal conductivity or surface tension cannot see there which unit was picked. Please show those units on an extra line when such variables are marked. The screen should stay unchanged otherwise.

The UNITS SYSTEM record is built by units_text, which walks UNITS_TEXT_ENTRIES, that is entries 1, 2, 3, 5, 6 and 7 of the unit names. Settings holds twelve such names, so entries 4 and 8 to 12 do not reach this record. In the four fixed systems that matters little, because the system implies the remaining units. In the custom system, where IUNITS is "5", the names can be mixed, so knowing that density is in kg/m3 says nothing certain about the unit of viscosity.

I want a second record directly under UNITS SYSTEM instead of a longer list in the existing one. That record is cut to 60 characters and gives bare unit names, and up to six more names would soon run past the cut. Bare names would also be ambiguous here, since specific volume and the second virial coefficient can both be in m3/kg. Each unit therefore follows its variable name, taken from VARIABLE_NAMES so that the label matches the one beside the asterisk. A small table pairs the variable number with the unit entry, because the two numberings differ: VI is variable 20 but uses entry 8.

Suppose IUNITS is "5", V and VI are the marked variables from this group, and their units are m3/kg and c-poise. At present the screen goes straight from UNITS SYSTEM to the IDEAL GAS PROPERTIES record, and neither choice appears. With the change, the record "    OTHER UNITS:    V m3/kg, VI c-poise" stands between them. With the same marks and IUNITS equal to "1", the helper returns an empty string and no record is written. The same holds for custom units when none of the six variables is marked, so the screen does not gain an empty heading.

I test IDISP for the value 1, which Settings defines as shown. I leave the new record uncut, because a fixed field could silently drop the last unit, which is the very information being added. The price is that marking all six variables with long unit names can make the record wider than 80 columns, and a narrow terminal may then wrap it. I accept that for a rare selection, since a second extra record would lengthen the screen further.

The pairing of entries 4, 11, 12, 8, 9 and 10 with their quantities follows the order of the conversion factors and unit groups in the settings header. It should still be checked against the code that fills UNAME. STATUS keeps its signature, so the menus that call it need no change. A test should pin the exact record for two marked variables in custom units, its place after UNITS SYSTEM, and its absence both for a fixed system and for custom units without such a mark. A case with all six marked would also guard the table against a swapped entry.

@@ -27,6 +27,15 @@
 // heat capacity and entropy, speed.
 constexpr int UNITS_TEXT_ENTRIES[] = {1, 2, 3, 5, 6, 7};
 
+// The variables whose units the units text leaves out, in display order,
+// each with its unit entry: specific volume, second and third virial
+// coefficient, viscosity, thermal conductivity, surface tension.
+struct VariableUnit {
+  int variable;  // 1..31
+  int entry;     // 1..12
+};
+constexpr VariableUnit OTHER_UNITS[] = {{4, 4}, {14, 11}, {15, 12}, {20, 8}, {21, 9}, {22, 10}};
+
 std::string yes_no(bool flag) { return flag ? "YES" : "NO "; }
 
 // The first n characters of a blank-padded field of at least n characters.
@@ -47,6 +56,23 @@
   std::string shown = name.substr(0, width - MARK.size());
   shown.append(MARK);  // appended: GCC 12 warns falsely (-Wrestrict) on the sum
   return first(shown, width);
+}
+
+// The units of the marked variables among OTHER_UNITS, each after the name
+// of its variable.  Only custom units need them, as a fixed system implies
+// them; empty for a fixed system or when no such variable is marked.
+std::string other_units_text(const Settings& s) {
+  std::string text;
+  if (s.IUNITS != "5") return text;
+  for (const VariableUnit& other : OTHER_UNITS) {
+    const std::size_t index = static_cast<std::size_t>(other.variable - 1);
+    if (s.IDISP[index] != 1) continue;
+    if (!text.empty()) text += ", ";
+    text += without_trailing_blanks(VARIABLE_NAMES[index]);
+    text += ' ';
+    text += s.uname(other.entry).trimmed();
+  }
+  return text;
 }
 
 std::string units_text(const Settings& s) {
@@ -88,6 +114,9 @@
   con.write("  CURRENT OPTION SETTINGS:");
   con.write("    OUTPUT DEVICE:  " + output_device_text(app, 60));
   con.write("    UNITS SYSTEM:   " + first(units_text(s), 60));
+  // Not cut to a field: a cut would drop the last units.
+  const std::string other_units = other_units_text(s);
+  if (!other_units.empty()) con.write("    OTHER UNITS:    " + other_units);
   con.write("    IDEAL GAS PROPERTIES:  " + yes_no(app.store.IDEAL) + "  TITLES:  " + yes_no(s.TITLES));
   con.write("    VARIABLES DISPLAYED (Marked with an asterisk):");
   for (int line = 0; line < 3; ++line) {
